Let the dimension extent box refuse non-finite geometry. Today a dimension whose box-rule points, text position or text offsets hold NaN still gets a box, with that coordinate silently left out, and an infinite coordinate gives a box with an infinite bound. Such dimensions should report 0 and leave the output untouched, so that no misleading box is taken as valid. Boxes of finite dimensions must stay as they are.

`dbGetDimnExtBox` reads the dimension, unites its points, lines and text into `b`, and finally asks only whether the minimum is not above the maximum on both axes. That test catches a box that nothing widened, but it says nothing about whether the inputs were usable numbers. `rkdb::unitePoint` widens by plain comparisons. Every comparison with NaN is false, so a NaN coordinate simply drops out of the union, while an infinite coordinate is accepted as a bound.

Take a linear dimension without a leader shoulder whose points lie between 0 and 100, except that the x of point 5 is NaN. Under the present lines that x is ignored, the remaining points give an ordered box, and the function returns 1 for a box that does not account for point 5. If the same x is positive infinity, `maxX` becomes infinite, `minX <= maxX` still holds, and the result is again 1. With the new check both inputs return 0 right after the read, and `*out` keeps what the caller had in it. The caller in extbox_kinds.cpp already turns 0 into `BoxResult::kUnavailable`, which is the documented way to leave an entity's box-valid bit clear, so nothing else has to change there.

Checking only the finished box would not be enough, because the NaN has vanished by then. I therefore check the record before anything is united: the leading points the rules name, the text position, and the two text offsets that move the text's reference point. The number of leading points is 11 for `kEntDiml`, `kEntDima` and `kEntDimk`, 7 for `kEntDimo` and `kEntDims`, and 5 for `kEntDimb`. These numbers stand inside the switch of `recordParts` today, so I move them into one small function that both the union and the check use. Otherwise the two could drift apart.

I do not test all `kRkDimnPoints` slots. A flat record may carry a point that no box rule reads, and refusing a dimension for such a value would take away a box that callers get today. For the kinds without leading rule points, the early check covers the text position and the offsets. A second check on the finished bounds then catches an infinity that arrives by another route, such as a drawn line or the text measurement. The skipped point in the leader shoulder modes needs no exception: it is the text position, which is united separately in any case.

Tests should pin a NaN and an infinity in a rule point, in the text position and in a text offset, each expecting 0 and an unchanged output box, for both the stored and the flat form. A finite dimension of each kind should give the same box as before, including a linear and an angular one in leader modes 2 and 3, because the unions in `recordParts` now take their last point from the shared function. An early return does not leak the value text, since `Dimension` frees it in its destructor.

@@ -33,25 +33,50 @@
   }
 }
 
+// How many leading record points the box rules name; 0 for the kinds whose
+// rules name the text position alone.
+int rulePoints(uint8_t kind) {
+  switch (kind) {
+    case kEntDiml:
+    case kEntDima:
+    case kEntDimk: return 11;
+    case kEntDimo:
+    case kEntDims: return 7;
+    case kEntDimb: return 5;
+    default: return 0;
+  }
+}
+
+bool finitePoint(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the values the box rules read are finite; a union would drop a NaN unnoticed.
+bool finiteRecord(const Dimension& d) {
+  for (int k = 0; k < rulePoints(d.kind); ++k) {
+    if (!finitePoint(d.p[k])) return false;
+  }
+  return finitePoint(d.p[textSlot(d.kind)]) && finitePoint({d.text.hOffset, d.text.vOffset});
+}
+
 // The record points the box rules name and, for a text on a leader, the
 // anchor they put the text at (else the text position).
 Vector recordParts(ExtBox& b, const Dimension& d) {
   const Vector* p = d.p;
+  int last = rulePoints(d.kind);
   bool shoulder = leaderShoulder(d.attr.llin.mode);
   Vector anchor = p[textSlot(d.kind)];
   switch (d.kind) {
     case kEntDiml:
-      unitePoints(b, p, 1, 11, shoulder ? 11 : -1);
+      unitePoints(b, p, 1, last, shoulder ? 11 : -1);
       if (shoulder) anchor = middle(p[4], p[5]);
       break;
     case kEntDima:
     case kEntDimk:
-      unitePoints(b, p, 1, 11, shoulder ? 10 : -1);
+      unitePoints(b, p, 1, last, shoulder ? 10 : -1);
       if (shoulder) anchor = arcMiddle(p);
       break;
     case kEntDimo:
-    case kEntDims: unitePoints(b, p, 1, 7); break;
-    case kEntDimb: unitePoints(b, p, 1, 5); break;
+    case kEntDims:
+    case kEntDimb: unitePoints(b, p, 1, last); break;
     default: break;
   }
   if (shoulder && (d.kind == kEntDiml || d.kind == kEntDima || d.kind == kEntDimk)) rkdb::unitePoint(b, anchor);
@@ -78,6 +103,7 @@
   if (!out || (!ent && !param)) return 0;
   Dimension d;
   if (!(ent ? readStored(db, ent, &d) : readFlat(db, param, &d))) return 0;
+  if (!finiteRecord(d)) return 0;
   ExtBox b = kRkEmptyExtBox;
   Emitter box(&b);
   Frame frame = boxFrame(db ? db->id : 0, &box);
@@ -89,6 +115,7 @@
   linesOf(frame, d);
   uniteText(b, db, d.text, d.p[textSlot(d.kind)], std::fabs(frame.f));
   if (!(b.minX <= b.maxX && b.minY <= b.maxY)) return 0;
+  if (!finitePoint({b.minX, b.minY}) || !finitePoint({b.maxX, b.maxY})) return 0;
   *out = b;
   return 1;
 }
